The function that builds a node's derivative from its operands' derivatives carries the smooth OR/AND, power and maximum/minimum rules inline. It also works out the threshold-logic scale for each node it handles, even for an addition or a constant. If both logic thresholds are equal, differentiating `v(a)+1` divides by zero for a number that is then unused. The level arithmetic is also repeated in the threshold NOT slope. Please separate these rules so that the logic levels are read only where a logic rule needs them. The derivative trees must keep their present form and constants.

`combine` starts by reading `exprLogicLevels` and computing `K`, `Tl` and `Th` before it looks at the node type. Those three values matter only to `kExprTOr` and `kExprTAnd`. The switch that follows also handles comparisons, sums, powers, calls and maxima, and for all of these the arithmetic at the top is wasted.

The waste is small in time, but it has an awkward side. `K` divides the level swing by the square of the threshold distance. Take levels 5 and 0 with both thresholds at 2, and differentiate `v(a)+1`. The sum, the voltage and the constant each evaluate 5 / (0 * 0), which is infinite, and then drop the result. The derivative is unaffected, yet a plain sum has no business dividing by a threshold distance.

The second weakness is duplication. `kFnTNot` in `callFactor` computes the same swing and the same distance from the same global, in its own spelling. The remark that the levels are fixed into the tree when it is built sits only there, although it holds equally for the two smooth operators. Someone changing how levels are read has to find both places.

The third is readability. The smooth-logic case builds `aTerm` and `bTerm`, then writes two long products that differ only in which operand plays which role. The maximum and minimum cases are likewise the same expression with the two differences exchanged. The power case holds two separate rules and a local `c`. Together they hide the simple dispatch that `combine` is meant to be.

I start with the levels. A small `LogicBand` value holds both thresholds, their distance and the level swing, and a static `logicBand()` fills it from `exprLogicLevels`. `kFnTNot` and the smooth-logic rule both ask for it at the moment they need it. The remark about later changes to the levels moves there, since it then covers both users.

I considered keeping the band as a member of `Builder`, read once at construction. That would still read the levels for trees without any logic, and it would add a field to a struct whose other members describe the request being served. Reading on demand is cheap, because the function copies two doubles and does two subtractions.

The constants must come out identical, not merely close, because they end up in the tree and in any text printed from it. For the NOT slope, `-band.swing / band.width` performs the same subtractions, negation and division as the present expression. With levels 5 and 0 and thresholds 2 and 1 both give -5. For the smooth operators the scale remains the swing divided by the width multiplied by itself, so with levels 1 and 0 and thresholds 0.75 and 0.25 it is 4, as before. I avoid deriving one from the other, for example dividing the NOT slope by the width again, because that could round differently.

For the smooth operators, one function builds the term for a single operand: its band test times the scale, multiplied by its derivative times the limited distance of the other operand. The rule calls it twice with the roles exchanged and adds the results. Take the AND form with levels 1 and 0, thresholds 0.25 and 0.75, and `b` = 0.9. The distance 0.9 - 0.25 = 0.65 is limited to 0.5, so the factor on `da` is 4 * 0.5 = 2 while `a` is inside the band. The present lines and the new ones both give that 2, through the same nesting of nodes.

One detail does change inside the pool. Today both distance nodes are made before either product, while the new code makes each distance together with its own term. The links between the nodes are the same, and only the order of allocation may differ. C++ does not fix the order in which the nested factory calls are evaluated as arguments anyway, so nothing should rely on it.

The power rule keeps its early branch for a constant exponent. That branch must come first, because `db` is null there and the general form would turn the whole result into null through `B`. For `a` = 2 and exponent 3, both versions build 3 * 2^2 = 12, times `da`. The choice between `kExprPowAlt` and `kExprPow` still follows `zeroSqrtZeroDeriv`, and only in that branch. I do not extend the option to variable exponents, because that would change results.

For the maximum and minimum, a single rule builds both differences and picks which one goes with which derivative. With `a` = 3 and `b` = 1, the maximum steps on 2 for `da` and on -2 for `db`, and the minimum does the reverse, exactly as now. At a tie both terms still use the step at 0. I keep that deliberately: a different tie rule would be a change of behaviour and deserves its own discussion.

I leave the product rule alone. It is also a sum of two products, but it puts `da` first in one factor and `a` first in the other, whereas the maximum puts the derivative first in both. A shared helper would have to reorder operands, and the printed text of a derivative would then change. Since the program compares such text in its tests, keeping operand order matters more than saving a line.

Failure handling stays as it is. The new rules go through `B`, `F` and `G`, so a null operand still travels up as a null result. `Builder` also remains an aggregate, because a nested struct and member functions do not affect brace initialisation.

Tests should pin the text of the derivatives of a smooth OR, a smooth AND, a threshold NOT, a power with a constant and with a variable exponent, a maximum and a minimum, under fixed logic levels. One more useful case sets both thresholds equal and differentiates `v(a)+1` with respect to `v(a)`, expecting the same tree as under ordinary levels. With floating-point exception flags cleared beforehand, that case could also check that no division by zero is recorded.

@@ -23,6 +23,20 @@
     ExprNode* B(int op, ExprNode* a, ExprNode* b) { return (a && b) ? pool.binaryOp(op, a, b) : nullptr; }
     ExprNode* F(int code, ExprNode* a) { return a ? pool.unaryCall(code, a) : nullptr; }
     ExprNode* G(int code, ExprNode* a, ExprNode* b) { return (a && b) ? pool.binaryCall(code, a, b) : nullptr; }
+
+    // The logic levels in the form the threshold rules use. They are read when a rule needs them
+    // and fixed into the tree as constants, so later changes to them do not reach a derivative
+    // already built.
+    struct LogicBand {
+        double low;    // lower threshold
+        double high;   // upper threshold
+        double width;  // distance between the thresholds
+        double swing;  // high output level minus the low one
+    };
+    static LogicBand logicBand() {
+        const ExprLogicLevels& l = exprLogicLevels;
+        return {l.threshLow, l.threshHigh, l.threshHigh - l.threshLow, l.high - l.low};
+    }
 
     // The outer factor f'(a) of the chain rule for a function of one argument; combine multiplies
     // it by the derivative of a.
@@ -55,11 +69,9 @@
         case kFnSgn: return C(0);
         case kFnTNot: {
             // The slope of a straight line falling from high to low between the two thresholds.
-            // With levels 5 and 0 and thresholds 2 and 1 it is -5. The levels are read now and
-            // fixed into the tree as constants, so later changes to them do not reach a derivative
-            // already built.
-            const ExprLogicLevels& l = exprLogicLevels;
-            return B(kExprMul, C(-(l.high - l.low) / (l.threshHigh - l.threshLow)), F(kFnInBand, a));
+            // With levels 5 and 0 and thresholds 2 and 1 it is -5.
+            const LogicBand band = logicBand();
+            return B(kExprMul, C(-band.swing / band.width), F(kFnInBand, a));
         }
         case kFnNot:
         case kFnStep:
@@ -103,14 +115,51 @@
         }
     }
 
+    // The part of a smooth OR or AND derivative that comes through operand x, with dx its
+    // derivative and other the second operand.
+    ExprNode* smoothLogicTerm(bool orOp, const LogicBand& band, ExprNode* x, ExprNode* dx, ExprNode* other) {
+        // Scale of the product form. With levels 1 and 0 and thresholds 0.75 and 0.25 it is
+        // 1 / (0.5 * 0.5) = 4.
+        const double scale = band.swing / (band.width * band.width);
+        // How far the other operand is from its threshold, limited below to the range 0 to the
+        // band width. For the AND form with thresholds 0.25 and 0.75 and other = 0.9, the distance
+        // 0.65 is cut to 0.5, and 4 * 0.5 = 2 is the plain slope of x alone.
+        ExprNode* distance = orOp ? B(kExprSub, C(band.high), other) : B(kExprSub, other, C(band.low));
+        return B(kExprMul, B(kExprMul, F(kFnInBand, x), C(scale)),
+                 B(kExprMul, dx, G(kExprMin, F(kFnUramp, distance), C(band.width))));
+    }
+
+    ExprNode* smoothLogicRule(bool orOp, ExprNode* a, ExprNode* b, ExprNode* da, ExprNode* db) {
+        const LogicBand band = logicBand();
+        return B(kExprAdd, smoothLogicTerm(orOp, band, a, da, b), smoothLogicTerm(orOp, band, b, db, a));
+    }
+
+    ExprNode* powerRule(ExprNode* a, ExprNode* b, ExprNode* da, ExprNode* db) {
+        if (b && b->type == kExprConst) {
+            const double c = b->value;
+            // Power rule for a constant exponent: a^3 at a = 2 gives 3 * 2^2 = 12, times da.
+            // db is null here, so the general form below would yield null.
+            return B(kExprMul, B(kExprMul, C(c), B(zeroSqrtZeroDeriv ? kExprPowAlt : kExprPow, a, C(c - 1))), da);
+        }
+        // With a variable exponent both parts count: the change through the base, then a^b *
+        // ln(a) through the exponent.
+        ExprNode* viaBase = B(kExprMul, G(kExprDPow, a, b), da);
+        ExprNode* viaExponent = B(kExprMul, B(kExprMul, B(kExprPow, a, b), F(kFnLn, a)), db);
+        return B(kExprAdd, viaBase, viaExponent);
+    }
+
+    // Maximum (larger set) and minimum. The step functions select the derivative of the operand
+    // that is the result; at a tie both terms use the step at 0.
+    ExprNode* selectionRule(bool larger, ExprNode* a, ExprNode* b, ExprNode* da, ExprNode* db) {
+        ExprNode* aOverB = B(kExprSub, a, b);
+        ExprNode* bOverA = B(kExprSub, b, a);
+        return B(kExprAdd, B(kExprMul, da, F(kFnStep, larger ? aOverB : bOverA)),
+                 B(kExprMul, db, F(kFnStep, larger ? bOverA : aOverB)));
+    }
+
     // The derivative of n from those of its operands (da, db; for the
     // conditionals da is that of the value operand).
     ExprNode* combine(ExprNode* n, ExprNode* da, ExprNode* db) {
-        const ExprLogicLevels& l = exprLogicLevels;
-        // Scale of the product form used by the two smooth logic operators. With levels 1 and 0
-        // and thresholds 0.75 and 0.25 it is 1 / (0.5 * 0.5) = 4.
-        const double K = (l.high - l.low) / ((l.threshHigh - l.threshLow) * (l.threshHigh - l.threshLow));
-        const double Tl = l.threshLow, Th = l.threshHigh;
         ExprNode* a = n->left;
         ExprNode* b = n->right;
         switch (n->type) {
@@ -123,19 +172,7 @@
         case kExprLe:
         case kExprGe: return C(0);
         case kExprTOr:
-        case kExprTAnd: {
-            const bool orOp = n->type == kExprTOr;
-            // How far the other operand is from its threshold, limited below to the range 0 to Th
-            // - Tl. For the AND form with thresholds 0.25 and 0.75 and b = 0.9, the distance 0.65
-            // is cut to 0.5, and 4 * 0.5 = 2 is the plain slope of a alone.
-            ExprNode* bTerm = orOp ? B(kExprSub, C(Th), b) : B(kExprSub, b, C(Tl));
-            ExprNode* aTerm = orOp ? B(kExprSub, C(Th), a) : B(kExprSub, a, C(Tl));
-            return B(kExprAdd,
-                     B(kExprMul, B(kExprMul, F(kFnInBand, a), C(K)),
-                       B(kExprMul, da, G(kExprMin, F(kFnUramp, bTerm), C(Th - Tl)))),
-                     B(kExprMul, B(kExprMul, F(kFnInBand, b), C(K)),
-                       B(kExprMul, db, G(kExprMin, F(kFnUramp, aTerm), C(Th - Tl)))));
-        }
+        case kExprTAnd: return smoothLogicRule(n->type == kExprTOr, a, b, da, db);
         case kExprAdd:
         case kExprSub: {
             return B(static_cast<int>(n->type), da, db);
@@ -149,18 +186,7 @@
             if (db && db->type == kExprConst && db->value == 0) return B(kExprDiv, da, b);
             return B(kExprDiv, B(kExprSub, B(kExprMul, da, b), B(kExprMul, a, db)), B(kExprPow, b, C(2)));
         }
-        case kExprPow: {
-            if (b && b->type == kExprConst) {
-                const double c = b->value;
-                // Power rule for a constant exponent: a^3 at a = 2 gives 3 * 2^2 = 12, times da.
-                // db is null here, so the general form below would yield null.
-                return B(kExprMul, B(kExprMul, C(c), B(zeroSqrtZeroDeriv ? kExprPowAlt : kExprPow, a, C(c - 1))), da);
-            }
-            // With a variable exponent both parts count: the change through the base, then a^b *
-            // ln(a) through the exponent.
-            return B(kExprAdd, B(kExprMul, G(kExprDPow, a, b), da),
-                     B(kExprMul, B(kExprMul, B(kExprPow, a, b), F(kFnLn, a)), db));
-        }
+        case kExprPow: return powerRule(a, b, da, db);
         case kExprCall: {
             ExprNode* f = callFactor(n);
             return B(kExprMul, f, da);
@@ -191,16 +217,8 @@
             return B(kExprDiv, B(kExprSub, B(kExprMul, b, da), B(kExprMul, a, db)),
                      B(kExprAdd, B(kExprPow, a, C(2)), B(kExprPow, b, C(2))));
         }
-        case kExprMax: {
-            // The step functions select the derivative of the larger operand; at a tie both terms
-            // use the step at 0. The minimum below swaps the two differences.
-            return B(kExprAdd, B(kExprMul, da, F(kFnStep, B(kExprSub, a, b))),
-                     B(kExprMul, db, F(kFnStep, B(kExprSub, b, a))));
-        }
-        case kExprMin: {
-            return B(kExprAdd, B(kExprMul, da, F(kFnStep, B(kExprSub, b, a))),
-                     B(kExprMul, db, F(kFnStep, B(kExprSub, a, b))));
-        }
+        case kExprMax:
+        case kExprMin: return selectionRule(n->type == kExprMax, a, b, da, db);
         // The derivative keeps the original condition, so it is zero wherever the node itself is
         // switched to zero.
         case kExprIf0: return G(kExprIf0, a, da);
